LedgerAmounts adds book amounts together without checking that the total still fits the range Money allows. A year or month amount combined with the December transfer, or a total over the transfer's lines, can therefore come out too large while allRead() still reports true. Such a total, including one whose running sum leaves the range on the way, should count as 0 and make allRead() false, as an unreadable stored amount does. Also, if reading the transfer lines fails with an error, a later December call must not behave as if the year had no transfer. Amounts within range stay unchanged.

The weakness is in how this class treats a total, as opposed to a single value. Each stored value goes through amountOf, which turns an unreadable one into 0 and clears m_allRead. The sums built from those values use the plain Money operators, and nothing looks at their results. Money's own contract says that sums of amounts read from the books go through checkedAdd, checkedSub or MoneySum, and that the plain operators are for values already known to be in range. Here that is not known.

There are four such sums. yearAmount adds transferTakenBack to the ledger balance, and monthAmount adds it to the month's movement. While the transfer lines are loaded, each line's debit minus credit is added to its account's entry in m_transferLines. Later the entries whose key starts with the requested code are added into debitMinusCredit.

An example for yearAmount uses units of a ten-thousandth of a yuan. Suppose the stored balance is 600,000,000,000,000,000 and the transfer taken back is 500,000,000,000,000,000. Both are below kMaxUnits, which is 900,000,000,000,000,000, so both read fine. The present line returns 1,100,000,000,000,000,000, an amount the books cannot hold, and m_allRead stays true. With checkedAdd the sum gives nothing, so the method returns 0 and m_allRead becomes false.

The sums over transfer lines can go further wrong. Two in-range amounts never leave 64 bits, but a long run of them can: eleven lines at kMaxUnits on one account come to 9.9 × 10^18, which is beyond a signed 64-bit integer. That is signed overflow, so the result is not even a reliable large number. MoneySum stops at the first step that leaves the range and stays failed, which is the behaviour needed here.

For the failed case I follow the convention amountOf already sets: the value counts as 0 and the flag goes false. Throwing would give callers a new kind of failure from methods that today only throw for engine errors, and clamping to the maximum would put a plausible but invented figure in a statement. The statement engine calls yearAmount and monthAmount and uses the Money directly, so the return type has to stay as it is. It probably consults allRead() at the end, and that is where the problem should surface.

Since the header stays as it is, the shared step cannot be a new member. A small function in an anonymous namespace, taking an optional Money and a reference to the flag, does the job. amountOf already contains exactly that logic, so it can call the same function, and there is then one place that decides what a missing amount means. Its behaviour does not change: Money::fromStored is still the only conversion, and nothing sets the flag back to true.

The loading block needs a working type, because m_transferLines holds plain Money and cannot remember that an entry has failed. I collect the totals in a local QHash of MoneySum, feeding it the checkedSub result of each line's debit and credit, and convert to Money once the rows are through. An account whose total failed is stored as 0 with the flag cleared. The difference is taken per line before it is added, so a line carrying both sides does not push the running total out through one side alone.

That local map also settles a second way of returning a wrong amount with a clean flag. Today m_transferLines is emplaced before openSelect runs. If openSelect throws DbError, the optional is left engaged with an empty map. The next December call skips the read, finds the map empty and returns Money(), so the year amount quietly keeps the transfer in it. Assigning the finished map at the end leaves the optional unset after an error, and the next call reads again. A year that really has no transfer lines still gets an empty map and is still read only once.

The prefix sum has a subtlety. QHash iteration order can differ between runs, and a running total checked at each step depends on the order. With entries of 800, 500 and −600 trillion units scaled up a thousandfold, the final total of 700,000,000,000,000,000 is in range, but adding the two positive entries first leaves it. I therefore add the accounts in sorted code order, so that the same map gives the same answer every time. A total that leaves the range on the way and would come back is still refused. That is how MoneySum is meant to work, and it only concerns amounts of tens of trillions of yuan.

When the prefix sum fails, debitMinusCredit is 0 and transferTakenBack returns Money(), so the caller receives the ledger balance without the adjustment. This is the same compromise as for an unreadable transfer line, which already counts as 0 inside the sum. The figure is not right, but the flag now says so, and that is the part missing today.

Ordinary books see no difference. With a stored December balance of 0 and 500 yuan taken back, the present code returns 500, and checkedAdd returns the same 500 with the flag untouched. With YearEndTransfer::Counts, or in any month but December, transferTakenBack returns Money() at its first check, so the checked sum is just the stored amount, which fromStored has already confirmed to be in range.

Tests should pin down the boundary as well as the failure. A balance and a transfer that add up to exactly kMaxUnits must come through with allRead() true, while one unit more must give 0 and false, for yearAmount and monthAmount alike. Another case should spread an excessive total over several sub-accounts of one code, and another over several lines of one account. For the failed read, a test can make the first December call throw, for instance by having zw_pz missing, restore the table, and check that the next call on the same object takes the transfer back.

@@ -1,9 +1,10 @@
 /*
  * Reads the amounts a statement needs from one year's chart of accounts (zw_kmzh) and ledgers
  * (zw_zz for level-1 codes, zw_mxz below them) with single-row lookups. Every stored value passes
- * through amountOf, which clears m_allRead once one cannot be read. yearAmount and monthAmount
- * both add transferTakenBack, which reads the closed year-end transfer's lines into
- * m_transferLines on its first December call and reuses them for every later code.
+ * through amountOf, which clears m_allRead once one cannot be read; a sum that leaves the range
+ * of Money clears it too. yearAmount and monthAmount both add transferTakenBack, which reads the
+ * closed year-end transfer's lines into m_transferLines on its first December call and, once they
+ * are read, reuses them for every later code.
  */
 #include "statements/LedgerAmounts.h"
 
@@ -12,17 +13,30 @@
 #include "db/SqlConnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The amount, or 0 with allRead cleared when there is none: a stored value that could not be read,
+// or a sum that left the range of Money.
+Money valueOrZero(const std::optional<Money> &amount, bool &allRead)
+{
+    if (!amount)
+        allRead = false;
+    return amount.value_or(Money());
+}
+
+} // namespace
 
 // An unreadable value reads as 0, and m_allRead stays false from then on, since nothing sets it
 // back.
 Money LedgerAmounts::amountOf(const QVariant &stored)
 {
-    const std::optional<Money> amount = Money::fromStored(stored);
-    if (!amount)
-        m_allRead = false;
-    return amount.value_or(Money());
+    return valueOrZero(Money::fromStored(stored), m_allRead);
 }
 
 Money LedgerAmounts::opening(const QString &code)
@@ -57,7 +71,9 @@
 Money LedgerAmounts::yearAmount(const QString &code)
 {
     // Level-1 codes read the general ledger; longer codes read the detail ledger.
-    return balanceUpTo(code, isLevel1(code)) + transferTakenBack(code);
+    const Money balance = balanceUpTo(code, isLevel1(code));
+    // Both amounts are in range, but their sum need not be.
+    return valueOrZero(balance.checkedAdd(transferTakenBack(code)), m_allRead);
 }
 
 Money LedgerAmounts::transferTakenBack(const QString &code)
@@ -67,25 +83,40 @@
     if (m_transfer == YearEndTransfer::Counts || m_yearMonth != m_year + QStringLiteral("-12"))
         return Money();
     // Loaded on the first call that gets past the check above. Every later code reuses the map.
+    // It is set only after the read: a DbError leaves it unset, so that the next call reads again
+    // instead of taking the year for one without a transfer.
     if (!m_transferLines) {
-        m_transferLines.emplace();
         QSqlQuery q = m_db.openSelect(
             QStringLiteral("select k_kmdh,k_jf,k_df from zw_pz where k_rq=? and k_pzzl=? and k_zy=? and k_gzfh=%1")
                 .arg(sql::kYes),
             {m_year + QStringLiteral("-12-31"), QString(QChar::fromLatin1(qv::code(VoucherKindCode::Transfer))),
              yearend::kTransferSummary});
         // Several lines on one account add into one entry.
-        while (q.next())
-            (*m_transferLines)[q.value(0).toString()] += amountOf(q.value(1)) - amountOf(q.value(2));
+        QHash<QString, MoneySum> totals;
+        while (q.next()) {
+            const Money debit = amountOf(q.value(1));
+            const Money credit = amountOf(q.value(2));
+            totals[q.value(0).toString()] += debit.checkedSub(credit);
+        }
+        // An account whose total left the range is kept as 0, like an unreadable amount.
+        QHash<QString, Money> lines;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            lines.insert(it.key(), valueOrZero(it.value().value(), m_allRead));
+        m_transferLines = std::move(lines);
     }
     // Without closed transfer lines, every code gets 0 without a chart lookup.
     if (m_transferLines->isEmpty())
         return Money();
-    Money debitMinusCredit;
+    // Added in code order: the order of a QHash can change between runs, and a running total may
+    // leave the range in one order and not in another.
+    QStringList accounts = m_transferLines->keys();
+    accounts.sort();
+    MoneySum moved;
     // A prefix match, so code "403" also gathers "40301" to "40307".
-    for (auto it = m_transferLines->cbegin(); it != m_transferLines->cend(); ++it)
-        if (it.key().startsWith(code))
-            debitMinusCredit += it.value();
+    for (const QString &account : std::as_const(accounts))
+        if (account.startsWith(code))
+            moved += m_transferLines->value(account);
+    const Money debitMinusCredit = valueOrZero(moved.value(), m_allRead);
     if (debitMinusCredit.isZero())
         return Money();
     // Any answer other than the debit-side code counts as credit-side. Example: an expense account
@@ -111,9 +142,9 @@
             .arg(sql::kMonthTotal);
     // In December, the month's movement also gets the transfer taken back, just as the year amount
     // does.
-    return amountOf(m_db.lookupVariant(isLevel1(code) ? zz : mxz,
-                                       {code, m_yearMonth, m_yearMonth + QLatin1Char('~'), m_year})) +
-           transferTakenBack(code);
+    const Money movement = amountOf(m_db.lookupVariant(
+        isLevel1(code) ? zz : mxz, {code, m_yearMonth, m_yearMonth + QLatin1Char('~'), m_year}));
+    return valueOrZero(movement.checkedAdd(transferTakenBack(code)), m_allRead);
 }
 
 } // namespace qv
